The push button tests mostly look at how an input ends for Target. A key that belongs to Other is checked only by Target not being clicked, so a lost key passes too. The tests do not follow the pressed state from press to release, and the face is not checked for a held Space, a pointer dragged off or a release. I want the tests to show which button each input clicks, that its modal result reaches the form, when the button is pressed, how those states look, and that Enter goes to the active button.

The click table counts Target's clicks and nothing else. The comment on `Clicks` says so directly: Other has no handler. That is enough for inputs meant for Target, but it is weak for inputs that should go elsewhere, because a zero there can mean two very different things.

The clearest example is the row "Enter on Default, focus on another button". Target is Default, Other has the focus, Enter is pressed, and the expected value is 0 for Target. If Other takes the key, the row passes. If the key disappears without clicking anything, the row passes as well. With a second counter, the same input has to give 0 for Target and 1 for Other, so a lost key fails.

So I give Other a handler and a counter of its own, `OtherClicks`, and a matching column in the table. The column defaults to 0. Rows where Other should get nothing can then stay as they are, and they still gain the check that Other is left alone. The alternative is to write the second number in every row, which would touch many lines that say nothing new.

With two counters, a few neighbouring inputs become worth a row. Space clicks the button that has the focus, so a Default button must not react to it from the edit control, nor when Other is focused; in the second case Other gets the click. Enter with no Default button and the focus on the edit control clicks nothing. Escape reaches a Cancel button even while another button has the focus. A press on Target that ends over Other clicks neither. These expectations follow from what the button's interface promises about Space, Enter and Escape, and from the rows already in the table.

A click also hands the button's `ModalResult` to its form, and this should hold however the click came about. I can check it in the same loop at little cost. Target gets `mrYes`, Other gets `mrNo`, and the form starts each case at `mrNone`. The expected form result then follows from the two counts: `mrYes` when Target is clicked, `mrNo` when Other is, and `mrNone` otherwise. Using two different values matters, since a shared one would not show whose result arrived. The form is not shown modally here, so setting its result ends no modal loop.

The next gap is the time between press and release. The loop checks `Pressed()` once, after the whole action. A press that never pushes the button in but still clicks on release would pass, and a click that fires too early, on the key-down of Space instead of its key-up, would fail the rows where another key cancels Space, but without showing the step that fired it.

One case hides in that final check. `Pressed()` is true when the mouse is down and the pointer is inside, or when Space is down. After press, out, release, the pointer is outside, so `Pressed()` is false even if the button still believes the mouse is held. The mistake would show only when the pointer comes back. A step that moves back over Target with no button held therefore has to expect false.

I put this in a separate test made of sequences of steps, each step with its expected `Pressed()` and the clicks so far. I considered adding `Pressed()` checks inside the lambdas of the click table, but a failure there would name only the row, and the lambdas would become hard to read. With steps, the trace names both the sequence and the step that went wrong.

For the mouse, the sequence press, move inside, move out, come back, release expects true, true, false, true, false, with the count at 0 until the release makes it 1. For a held Space with an auto-repeat it is true, true, false, again with the click on the last step. When Shift interrupts Space, the state goes to false and stays there through the repeat and the key-up, with no click. I check that state after Shift has gone down and up together, since the point is that the press is cancelled and not which half of the keystroke cancels it. The right button never pushes the button in. Each sequence starts with Target focused, because the keyboard ones need it, and each ends with everything let go.

The test of `Active()` has a similar limitation. It reads the flag on both buttons, yet the flag exists to say which button Enter clicks. I turn its checks into a small helper that takes the button expected to be active, compares both flags, then presses Enter and compares both counters. The three existing situations keep their flag checks. I add the situations without a Default button: with the edit control focused nobody is active and Enter clicks nothing, and a focused button is active on its own. Clearing Default at the end, while the focus stays on the edit control, must take the active state away again.

The face test has a quieter problem. Its comment says that in the "held down" row nothing sets the focus, and that the press itself gives it to Target. But the row just before it, "focused", calls `Target->SetFocus()`, so Target probably already has the focus when the press comes, and the row cannot show what the comment claims. I make the held rows focus Target themselves. They then mean the same wherever they stand in the table, and the comment describes only what the rows establish.

That makes it easy to add faces. A Default button while Other is focused is not active, so it should look like the idle one: highlight outside, `cl3DLight` inside, plain face at the dot's place. A held button whose pointer has left looks like a focused one that is up, with a black frame, a highlight inner line and the focus dot. A held Space looks just like a held mouse button, with the shadow colour as the inner line. A button released after a press returns to the focused face.

The cleanup at the end of the face loop releases only the mouse, which would leave Space down after the new row. I let go of both after every row. For rows that hold nothing this should be harmless, as the mouse release already is for the rows before "held down". A check that `Pressed()` is false afterwards keeps one row from leaking into the next.

No production code needs to change for this, and no expected value already in the tests becomes looser. The colours in the new face rows are the ones the table already uses, combined according to whether the button is active and whether it is pressed. If one of the new checks fails, it points at a real difference between the button and its documented behaviour, which is what these tests are for.

@@ -20,7 +20,7 @@
 protected:
     // The base class goes first, since the back-end and the application come from it. The form
     // gets fixed bounds because tests below work with exact positions: Target sits at (100, 10)
-    // and Other at (200, 10) on the form. Show comes last, when the controls and the handler are
+    // and Other at (200, 10) on the form. Show comes last, when the controls and the handlers are
     // in place.
     void SetUp() override
     {
@@ -32,6 +32,7 @@
         Target->SetCaption("&Hello");
         Other = AddButton(Form, "Other", 200, 10);
         Target->OnClick = [this](TObject*) { ++Clicks; };
+        Other->OnClick = [this](TObject*) { ++OtherClicks; };
         Form->Show();
     }
     // Moves the pointer to a point in the control's own coordinates and presses there without
@@ -53,8 +54,9 @@
     TFocusable* Edit = nullptr;
     TButton* Target = nullptr;
     TButton* Other = nullptr;
-    // Counts clicks of Target alone; Other has no handler.
+    // Clicks of Target, and apart from them those of Other.
     int Clicks = 0;
+    int OtherClicks = 0;
 };
 
 TEST_F(ButtonTest, WaysToClickIt)
@@ -64,6 +66,7 @@
         std::function<void()> Setup; // focus, Default, Cancel, Enabled
         std::function<void()> Act;
         int Clicks;
+        int OtherClicks = 0; // left out in the rows where Other gets nothing
     };
     // Gives back a function instead of setting the focus at once, because the table is built
     // before any case runs. The control's pointer is copied into it, so it stays valid after this
@@ -79,16 +82,21 @@
         {"double click gives two", [] {}, [&] { TPoint p = ScreenPoint(Target, 5, 5); Backend->DoubleClick(p.X, p.Y); }, 2},
         {"press, out, release", [] {}, [&] { Press(Target, 5, 5); MoveTo(Target, 5, 40); Backend->ReleaseMouse(); }, 0},
         {"press, out, back, release", [] {}, [&] { Press(Target, 5, 5); MoveTo(Target, 5, 40); MoveTo(Target, 6, 6); Backend->ReleaseMouse(); }, 1},
+        {"press, release over another button", [] {}, [&] { Press(Target, 5, 5); MoveTo(Other, 5, 5); Backend->ReleaseMouse(); }, 0},
         {"right button", [] {}, [&] { TPoint p = ScreenPoint(Target, 5, 5); Backend->Click(p.X, p.Y, mbRight); }, 0},
         {"Space while focused", focus(Target), [&] { Backend->PressKey(VK_SPACE); }, 1},
+        {"Space on Default, focus on no button", [&] { Target->SetDefault(true); Edit->SetFocus(); }, [&] { Backend->PressKey(VK_SPACE); }, 0},
+        {"Space on Default, focus on another button", [&] { Target->SetDefault(true); Other->SetFocus(); }, [&] { Backend->PressKey(VK_SPACE); }, 0, 1},
         {"Space cancelled by another key", focus(Target), [&] { Backend->KeyDown(VK_SPACE); Backend->KeyDown(VK_SHIFT, {ssShift}); Backend->KeyUp(VK_SHIFT); Backend->KeyUp(VK_SPACE); }, 0},
         {"Space held, auto-repeating", focus(Target), [&] { Backend->KeyDown(VK_SPACE); Backend->RepeatKey(VK_SPACE); Backend->RepeatKey(VK_SPACE); Backend->KeyUp(VK_SPACE); }, 1},
         {"Space cancelled, its auto-repeat goes on", focus(Target), [&] { Backend->KeyDown(VK_SPACE); Backend->KeyDown(VK_SHIFT, {ssShift}); Backend->KeyUp(VK_SHIFT); Backend->RepeatKey(VK_SPACE); Backend->KeyUp(VK_SPACE); }, 0},
         {"Enter while focused", focus(Target), [&] { Backend->PressKey(VK_RETURN); }, 1},
         {"Enter on Default, focus on no button", [&] { Target->SetDefault(true); Edit->SetFocus(); }, [&] { Backend->PressKey(VK_RETURN); }, 1},
-        {"Enter on Default, focus on another button", [&] { Target->SetDefault(true); Other->SetFocus(); }, [&] { Backend->PressKey(VK_RETURN); }, 0},
+        {"Enter on Default, focus on another button", [&] { Target->SetDefault(true); Other->SetFocus(); }, [&] { Backend->PressKey(VK_RETURN); }, 0, 1},
+        {"Enter without Default, focus on no button", focus(Edit), [&] { Backend->PressKey(VK_RETURN); }, 0},
         {"Shift+Enter on Default", [&] { Target->SetDefault(true); Edit->SetFocus(); }, [&] { Backend->PressKey(VK_RETURN, {ssShift}); }, 0},
         {"Escape on Cancel", [&] { Target->SetCancel(true); Edit->SetFocus(); }, [&] { Backend->PressKey(VK_ESCAPE); }, 1},
+        {"Escape on Cancel, focus on another button", [&] { Target->SetCancel(true); Other->SetFocus(); }, [&] { Backend->PressKey(VK_ESCAPE); }, 1},
         {"Escape without Cancel", focus(Edit), [&] { Backend->PressKey(VK_ESCAPE); }, 0},
         {"accelerator", focus(Edit), [&] { Backend->TypeChar('h'); }, 1},
         {"Alt+accelerator", focus(Other), [&] { Backend->TypeAltChar('H'); }, 1},
@@ -109,12 +117,85 @@
         Target->Show();
         Edit->SetFocus();
         Clicks = 0;
+        OtherClicks = 0;
+        // The two buttons have different results, so the form's own result shows which of them
+        // was clicked.
+        Target->SetModalResult(mrYes);
+        Other->SetModalResult(mrNo);
+        Form->SetModalResult(mrNone);
         c.Setup();
         c.Act();
         EXPECT_EQ(Clicks, c.Clicks);
+        EXPECT_EQ(OtherClicks, c.OtherClicks);
+        // However the click came, its result reaches the form; without one the form keeps mrNone.
+        const TModalResult result = c.Clicks > 0 ? mrYes : c.OtherClicks > 0 ? mrNo : mrNone;
+        EXPECT_EQ(Form->ModalResult(), result);
         // However the case ended, the button must not stay down. This matters most for the
         // cancelled presses, where no click marks the end.
         EXPECT_FALSE(Target->Pressed());
+    }
+}
+
+// A press step by step: when the button is pushed in, and which step brings the click. The
+// table of WaysToClickIt sees only how each press ends.
+TEST_F(ButtonTest, PressedWhileHeldAndClickedOnRelease)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void()> Act;
+        bool Pressed; // after the step
+        int Clicks; // of Target, since the sequence began
+    };
+    struct TSequence {
+        const char* Name;
+        std::vector<TStep> Steps;
+    };
+    // The second sequence goes on after its release: with the pointer outside, the button is up
+    // even if it missed the release, and only coming back would show that.
+    const TSequence sequences[] = {
+        {"mouse, released inside", {
+            {"press", [&] { Press(Target, 5, 5); }, true, 0},
+            {"move inside", [&] { MoveTo(Target, 20, 12); }, true, 0},
+            {"move out", [&] { MoveTo(Target, 5, 40); }, false, 0},
+            {"come back", [&] { MoveTo(Target, 6, 6); }, true, 0},
+            {"release", [&] { Backend->ReleaseMouse(); }, false, 1},
+        }},
+        {"mouse, released over another button", {
+            {"press", [&] { Press(Target, 5, 5); }, true, 0},
+            {"move onto Other", [&] { MoveTo(Other, 5, 5); }, false, 0},
+            {"release", [&] { Backend->ReleaseMouse(); }, false, 0},
+            {"come back, nothing held", [&] { MoveTo(Target, 6, 6); }, false, 0},
+        }},
+        {"right mouse button", {
+            {"press", [&] { MoveTo(Target, 5, 5); Backend->PressMouse(mbRight); }, false, 0},
+            {"release", [&] { Backend->ReleaseMouse(mbRight); }, false, 0},
+        }},
+        {"Space", {
+            {"key down", [&] { Backend->KeyDown(VK_SPACE); }, true, 0},
+            {"auto-repeat", [&] { Backend->RepeatKey(VK_SPACE); }, true, 0},
+            {"key up", [&] { Backend->KeyUp(VK_SPACE); }, false, 1},
+        }},
+        {"Space cancelled by another key", {
+            {"key down", [&] { Backend->KeyDown(VK_SPACE); }, true, 0},
+            {"Shift down and up", [&] { Backend->KeyDown(VK_SHIFT, {ssShift}); Backend->KeyUp(VK_SHIFT); }, false, 0},
+            {"auto-repeat", [&] { Backend->RepeatKey(VK_SPACE); }, false, 0},
+            {"key up", [&] { Backend->KeyUp(VK_SPACE); }, false, 0},
+        }},
+    };
+    for (const TSequence& s : sequences) {
+        SCOPED_TRACE(s.Name);
+        // Space needs the focus on Target; the mouse sequences begin the same way.
+        Target->SetFocus();
+        Clicks = 0;
+        OtherClicks = 0;
+        for (const TStep& step : s.Steps) {
+            SCOPED_TRACE(step.Name);
+            step.Act();
+            EXPECT_EQ(Target->Pressed(), step.Pressed);
+            EXPECT_EQ(Clicks, step.Clicks);
+            EXPECT_FALSE(Other->Pressed());
+            EXPECT_EQ(OtherClicks, 0);
+        }
     }
 }
 
@@ -162,19 +243,35 @@
 
 TEST_F(ButtonTest, TheFocusedButtonIsActiveAndTheDefaultOneOtherwise)
 {
-    // Active follows the focus among buttons. While a control that is no button has the focus, the
-    // Default button is active; as soon as Other is focused it takes over, and it gives the role
-    // back when Edit is focused again.
+    // The active button is the one Enter clicks, so each step compares Active on both buttons and
+    // then presses Enter to see where it goes. nullptr: no button is active.
+    auto expectActive = [&](const char* step, const TButton* active) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Target->Active(), active == Target);
+        EXPECT_EQ(Other->Active(), active == Other);
+        Clicks = 0;
+        OtherClicks = 0;
+        Backend->PressKey(VK_RETURN);
+        EXPECT_EQ(Clicks, active == Target ? 1 : 0);
+        EXPECT_EQ(OtherClicks, active == Other ? 1 : 0);
+    };
+    // Without a Default button only the focus makes a button active.
+    Edit->SetFocus();
+    expectActive("no Default, Edit focused", nullptr);
+    Target->SetFocus();
+    expectActive("no Default, Target focused", Target);
+    // While a control that is no button has the focus, the Default button is active; as soon as
+    // Other is focused it takes over, and it gives the role back when Edit is focused again.
     Target->SetDefault(true);
     Edit->SetFocus();
-    EXPECT_TRUE(Target->Active());
-    EXPECT_FALSE(Other->Active());
+    expectActive("Target Default, Edit focused", Target);
     Other->SetFocus();
-    EXPECT_FALSE(Target->Active());
-    EXPECT_TRUE(Other->Active());
+    expectActive("Target Default, Other focused", Other);
     Edit->SetFocus();
-    EXPECT_TRUE(Target->Active());
-    EXPECT_FALSE(Other->Active());
+    expectActive("Target Default, Edit focused again", Target);
+    // The focus stays where it is; losing Default alone ends the role.
+    Target->SetDefault(false);
+    expectActive("Default taken away, Edit focused", nullptr);
 }
 
 // Pixels of the face: (0, 0) is the outer frame, (1, 1) the inner one, (4, 4) the focus rect.
@@ -190,14 +287,19 @@
         std::function<void()> Setup;
         TColor Outer, Inner, FocusDot; // FocusDot: the focus rectangle's first dot, at (5, 4)
     };
-    // In the last row nothing sets the focus explicitly: the press itself gives it to Target,
-    // hence the black frame and the focus dot. Its inner line is the shadow colour instead of the
-    // highlight.
+    // Every row sets the focus itself, so none depends on the row before it. A button that is
+    // pushed in, by the mouse or by Space, has the shadow colour as its inner line instead of the
+    // highlight; with the pointer dragged off it, or after the release, it looks focused and up.
+    // A Default button gives up its black frame while another button has the focus.
     const TCase cases[] = {
         {"idle", [&] { Edit->SetFocus(); }, ColorToRGB(clBtnHighlight), ColorToRGB(cl3DLight), face},
         {"default, not focused", [&] { Target->SetDefault(true); Edit->SetFocus(); }, clBlack, ColorToRGB(clBtnHighlight), face},
+        {"default, another button focused", [&] { Target->SetDefault(true); Other->SetFocus(); }, ColorToRGB(clBtnHighlight), ColorToRGB(cl3DLight), face},
         {"focused", [&] { Target->SetFocus(); }, clBlack, ColorToRGB(clBtnHighlight), focusDot},
-        {"held down", [&] { Press(Target, 10, 10); }, clBlack, ColorToRGB(clBtnShadow), focusDot},
+        {"held down", [&] { Target->SetFocus(); Press(Target, 10, 10); }, clBlack, ColorToRGB(clBtnShadow), focusDot},
+        {"held down, pointer outside", [&] { Target->SetFocus(); Press(Target, 10, 10); MoveTo(Target, 10, 40); }, clBlack, ColorToRGB(clBtnHighlight), focusDot},
+        {"Space held down", [&] { Target->SetFocus(); Backend->KeyDown(VK_SPACE); }, clBlack, ColorToRGB(clBtnShadow), focusDot},
+        {"released again", [&] { Target->SetFocus(); Press(Target, 10, 10); Backend->ReleaseMouse(); }, clBlack, ColorToRGB(clBtnHighlight), focusDot},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,8 +314,10 @@
         EXPECT_EQ(ScreenColor(Target, 5, 4), c.FocusDot);
         EXPECT_EQ(ScreenColor(Target, 4, 4), face); // x + y even: never a dot
         SaveScreen(std::string("button_") + c.Name);
-        // Lets go of the button held down by the last row. It comes after the pixels are read,
-        // since the pressed face has to be on screen until then.
+        // Lets go of the mouse button or the Space that a row left held. It comes after the
+        // pixels are read, since the pressed face has to be on screen until then.
         Backend->ReleaseMouse();
-    }
-}
+        Backend->KeyUp(VK_SPACE);
+        EXPECT_FALSE(Target->Pressed());
+    }
+}
